When a fade stops a voice partway through a block, the voice still takes the whole block from its source. The frames after the fade's end are silenced but count as played. A later start therefore skips them, and a sound that was close to its end can be marked as ended although the fade stopped it earlier. If the fade ends exactly on a block edge, a whole block is lost, for groups as well. A voice should stay at the frame after the last one heard, and a group whose fade is already over should leave its inputs where they are.

VoiceNode::Process renders first and applies the fade afterwards. RenderPcm or RenderRing is asked for `frames` output frames, and only then does sound.ApplyGain walk over them and discover that a stopping fade ends among them. At that point ApplyGain calls Halt and silences the rest of the buffer, but the source has already moved on. The return value says how many frames were heard, and Process ignores it.

Take a block of 512 frames, a voice at position 10000 with a step of 1, and a stopping fade with 480 frames left. Today RenderPcm produces 512 frames, so the position becomes 10512, while ApplyGain halts at frame 480. The 32 source frames from 10480 to 10511 are never heard, and a start after the fade has been reset goes on at 10512. With the render limited to 480 frames, the position stays at 10480, which is the next frame the listener should get.

The block edge makes it worse. ApplyGain tests the fade before it scales each frame, so a fade of exactly 512 frames does not halt in the block it fills; it halts at frame 0 of the next one. That next block is rendered in full and then silenced. Starting from 10000, the voice is heard up to 10511 and yet ends at 11024. Under the new rule the second block asks the source for nothing, and the position stays at 10512.

The end of a sound suffers too. If the source in the first example has only 10500 frames and does not loop, RenderPcm returns 500 and sets atEnd, although the fade silences everything from frame 480 on. Process then takes its atEnd branch, and the main thread probably sees a voice that played out. Mixer.h says that starting a decoded-while-playing voice after its end seeks it to frame 0, so a pause with a fade near the end can turn into a restart from the beginning.

I could correct the position after ApplyGain returns. For a sound in memory that means redoing the step arithmetic, including any loop wrap, and clearing an atEnd that should not have been set. For a ring it is not sound at all: the renderer publishes `consumed` with release, and from then on the streaming worker may reuse that space. The frames must not be taken in the first place, so the number of audible frames has to be known before rendering.

That number follows from state that exists before the block. If the fade is active and stopAtFadeEnd is set, it is the fade length minus its position, limited to `frames`; otherwise it is `frames`. I put this in a small function, FramesBeforeHalt, in the anonymous namespace beside Silence. The class declarations live in the header, and nothing there has to change, because Fader and SoundState expose the fields it reads.

I do not want two versions of the rule, one in the helper and one inside ApplyGain's loop, because a disagreement of one frame would bring the fault back. So ApplyGain uses the helper as well: it scales the heard frames, and if there are fewer of them than `frames`, it clears the fade, halts and silences the rest after the loop. The return values stay as they are, 480 for the first example and `frames` when nothing halts. A fade that does not stop the sound is still marked inactive inside the loop and leaves `fade.to` as the factor.

In Process, both render functions now get `audible` instead of `frames`. The subtle part is what ApplyGain gets. If I passed it only the 480 frames produced, its own calculation would find no halt among them, and the voice would remain playing until the next block. So when the source supplied everything that was asked for, ApplyGain gets the whole block, whose tail has already been silenced, and it halts at frame 480. This also keeps a volume ramp spread over the same 512 frames as before.

When the source supplies less than `audible`, ApplyGain still gets only what was produced, so a ring that runs dry does not use up the fade. One case does change: if the fade has already run its length, `audible` is 0, nothing is asked for, and the voice halts even if its ring has no frames ready. Today such a voice passes 0 frames to ApplyGain and keeps playing in silence until data arrives. Halting it is what the finished fade asked for, so I count that as part of the same correction.

The channel gains need care because both kinds of ramp divide by the number of frames rendered. With 480 frames instead of 512, a pan change in the halting block would reach its target sooner and change what is heard during the fade. I therefore move the target to where the full ramp would stand at that point. With a last gain of 0, a new gain of 1 and 480 of 512 frames, the target is 0.9375, and 0.9375 over 480 frames has the same slope as 1 over 512. Storing that value in lastGains also means the next ramp starts from what was really heard.

That adjustment applies only when gainsPrimed is set, since an unprimed voice starts at its gains without a ramp. If `audible` is 0, the share is 0 and the gains equal lastGains, so no ramp is selected and nothing is divided by zero. The ramp after the render has to divide by `audible` as well. The comment above RenderPcm says that the gains move over the block, which is no longer accurate, so it should refer to the frames asked for.

Groups cannot get the same treatment in full. A group pulls its inputs for the whole block, and a node below it may also feed another parent that needs all of those frames, so a partial pull would starve that parent. The block in which nothing of the group is heard is different. There the group can fill its buffer with silence, let ApplyGain halt it and leave its inputs unpulled, which is what a stopped group already does. The existing comment about cursors that stand past the last frame heard stays true for a fade that ends inside the block.

Everything here stays suitable for the render thread, since the helper reads a few fields and allocates nothing. Sounds without a stopping fade get `audible` equal to `frames`, so they ask the source for the same amount and pass the same count to ApplyGain as today. Samples in a halting block can differ from today's only by float rounding in the channel gain ramp, or slightly in a volume ramp when the source would have run out after the fade's end.

A test should use a headless mixer and a sound in memory at the engine rate, fade-stop the voice, and compare CursorSeconds with the number of frames heard. It should cover a fade that ends inside a block and one that fills a block exactly, plus a source that runs out just after the fade, where AtEnd must stay false. After the fade is reset and the voice started again, the first sample should be the one after the last heard. For a group, a voice below it should not advance in the block where the finished fade halts the group.

@@ -20,6 +20,18 @@
 // across block edges.
 void Silence(float* samples, uint64_t count) { std::memset(samples, 0, count * sizeof(float)); }
 
+// How many of the next `frames` frames are heard before a stopping fade halts the sound: all of
+// them when no such fade ends among them, 0 when it has already run its length. Known before
+// anything is rendered, so that a voice need not take frames from its source that nobody hears.
+uint32_t FramesBeforeHalt(const SoundState& sound, uint32_t frames) noexcept
+{
+    const Fader& fade = sound.fade;
+    if (!fade.active || !sound.stopAtFadeEnd)
+        return frames;
+    const uint64_t left = fade.position < fade.length ? fade.length - fade.position : 0;
+    return left < frames ? static_cast<uint32_t>(left) : frames;
+}
+
 // Renders the node for `block` if no parent did yet, and gives its output bus.
 const float* PullOutput(const OutputLink& link, uint64_t block, uint32_t frames)
 {
@@ -92,30 +104,30 @@
                 samples[i] *= gain;
         return frames;
     }
-    for (uint32_t f = 0; f < frames; ++f)
-    {
-        // Tested before the frame is scaled: with a length of 480 in a 512-frame block, frames 0
-        // to 479 fade, then frame 480 ends it. With stopAtFadeEnd set, the remaining 32 frames are
-        // silenced and 480 is returned. A length equal to the block ends at the first frame of the
-        // next one.
+    const uint32_t heard = FramesBeforeHalt(*this, frames);
+    for (uint32_t f = 0; f < heard; ++f)
+    {
+        // Only a fade that does not stop the sound ends in here; its target stays as the factor
+        // of the frames after it.
         if (fade.active && fade.position >= fade.length)
-        {
             fade.active = false;
-            if (stopAtFadeEnd)
-            {
-                stopAtFadeEnd = false;
-                Halt();
-                Silence(samples + uint64_t(f) * channels, uint64_t(frames - f) * channels);
-                return f;
-            }
-        }
         const float gain = volumeAt(f) * (fade.active ? fade.GainAt(fade.position) : fade.to);
         if (fade.active)
             ++fade.position;
         for (uint32_t c = 0; c < channels; ++c)
             samples[uint64_t(f) * channels + c] *= gain;
     }
-    return frames;
+    if (heard < frames)
+    {
+        // With a length of 480 in a 512-frame block, frames 0 to 479 fade, the remaining 32 are
+        // silenced and 480 is returned. A length equal to the block halts at the first frame of
+        // the next one.
+        fade.active = false;
+        stopAtFadeEnd = false;
+        Halt();
+        Silence(samples + uint64_t(heard) * channels, uint64_t(frames - heard) * channels);
+    }
+    return heard;
 }
 
 void GroupNode::Process(uint64_t block, uint32_t frames)
@@ -125,9 +137,18 @@
         Silence(buffers[0], uint64_t(frames) * channels);
         return;
     }
-    // The inputs advance by the whole block before the gain is applied, so when a fade halts the
-    // group partway, their cursors already stand past the last frame heard.
-    PullInputs(*this, block, buffers[0], frames);
+    if (FramesBeforeHalt(sound, frames) == 0)
+    {
+        // The fade ran out with the last block and ApplyGain halts the group at once: its inputs
+        // are not pulled, as for a stopped group, so their cursors stand still.
+        Silence(buffers[0], uint64_t(frames) * channels);
+    }
+    else
+    {
+        // The inputs advance by the whole block, because another parent may read them too. When a
+        // fade halts the group partway, their cursors already stand past the last frame heard.
+        PullInputs(*this, block, buffers[0], frames);
+    }
     sound.ApplyGain(buffers[0], frames, channels);
 }
 
@@ -277,7 +298,7 @@
 // Resamples from memory by linear interpolation and returns the frames written, fewer than asked
 // only when a voice that does not loop reaches its end. It alternates between long runs that need
 // no boundary checks and single frames at an edge. With `rampFrom` set, gains move from those
-// values to `gains` over the block.
+// values to `gains` over the `frames` asked for.
 uint32_t VoiceNode::RenderPcm(float* out, uint32_t frames, const float* gains, double step,
                               const float* rampFrom) noexcept
 {
@@ -490,6 +511,17 @@
     float gains[kMaxChannels];
     double step = 1.0;
     BlockGains(gains, step);
+    // Frames after the end of a stopping fade are not taken from the source, so the position stays
+    // at the frame after the last one heard and a later start goes on from there.
+    const uint32_t audible = FramesBeforeHalt(sound, frames);
+    if (audible < frames && gainsPrimed)
+    {
+        // The ramp keeps the slope it has across a whole block and stops where the sound does:
+        // from 0 to 1 with 480 of 512 frames heard, it ends at 0.9375.
+        const float share = static_cast<float>(audible) / static_cast<float>(frames);
+        for (uint32_t c = 0; c < outChannels; ++c)
+            gains[c] = lastGains[c] + (gains[c] - lastGains[c]) * share;
+    }
     bool ramps = false;
     if (gainsPrimed)
         for (uint32_t c = 0; c < outChannels; ++c)
@@ -503,16 +535,16 @@
     // Unit gains keep the old and new gains from being applied twice when the ramp below does the
     // scaling.
     const float* applied = ramps && !fused ? unit : gains;
-    const uint32_t produced = ring ? RenderRing(out, frames, applied, step)
-                                   : RenderPcm(out, frames, applied, step, fused ? lastGains : nullptr);
+    const uint32_t produced = ring ? RenderRing(out, audible, applied, step)
+                                   : RenderPcm(out, audible, applied, step, fused ? lastGains : nullptr);
     if (ramps && !fused)
     {
-        // From the last block's gains to this one's across the block: a listener that moves, a pan
-        // or a spatial setting that changes never steps the signal.
+        // From the last block's gains to this one's across the audible frames: a listener that
+        // moves, a pan or a spatial setting that changes never steps the signal.
         for (uint32_t c = 0; c < outChannels; ++c)
         {
             const float from = lastGains[c];
-            const float perFrame = (gains[c] - from) / static_cast<float>(frames);
+            const float perFrame = (gains[c] - from) / static_cast<float>(audible);
             float* o = out + c;
             for (uint32_t f = 0; f < produced; ++f)
                 o[uint64_t(f) * outChannels] *= from + perFrame * static_cast<float>(f + 1);
@@ -529,7 +561,10 @@
     }
     if (produced < frames)
         Silence(out + uint64_t(produced) * outChannels, uint64_t(frames - produced) * outChannels);
-    sound.ApplyGain(out, produced, outChannels);
+    // With all audible frames supplied, ApplyGain gets the whole block: what follows them is silent
+    // by now, and the first frame past a stopping fade is where it halts the voice. A source that
+    // supplied less passes only its own frames, so the fade does not run on without sound.
+    sound.ApplyGain(out, produced == audible ? frames : produced, outChannels);
     // Halted after ApplyGain, so the last frames of the sound still get their volume and fade.
     if (atEnd)
     {
